The tests for the three text helpers leave documented behaviour open. indexOfText is checked in one unnamed batch, so a failure carries no case name, and part-of-element matches are untested. For textBetween, no case omits the optional arguments, lacks the right marker altogether, repeats the left marker, or starts exactly on a marker. For removeBlankLines, a line break at just one end, three at each end, and bare line feeds at the ends are missing. Please cover these as named cases, keeping every present check, so that a regression points to the broken rule.

The opening comment promises table-driven tests for three text helpers, with rows whose names label a failure. That holds for removeBlankLines and textBetween, but indexOfText still has a plain TEST with five EXPECT_EQ calls. When one of them fails, gtest reports IndexOfText.FindsTheFirstExactElement, and the reader has to work out from the source line which rule broke. A table with named rows makes the comment true for the third helper as well, and each case can then be selected on its own with a filter.

While converting it, I want to look at what the five checks actually separate. The list is "x", "y", "x", and each searched text is a single character or empty. An implementation that accepted an element merely containing the searched text would still pass all five, because no element is longer than one character. The test name claims an exact match, so two rows should pin that: "x" searched in "xy" and "yx", and "xy" searched in "x" and "y". Both must give -1.

The five present checks move into rows with the same inputs and results: 1 for the first "x", 2 for "y", -1 for "z", -1 for "X", and -1 for the empty list. I also add a row that finds "z" at position 3 of "x", "y", "z", since no present check expects a hit on the last element. With that row in place, a loop that stops one element early no longer passes.

For textBetween, the larger gap is the default arguments. The header declares start = 0 and ignoreCase = false, but the TEST_P body always passes c.start and c.ignoreCase explicitly. The row called CaseMattersByDefault passes false, so it pins the behaviour of false and not the default itself. If somebody flipped the default of ignoreCase in the declaration, no row would notice.

The table cannot express an omitted argument without an extra field and a branch in the test body, and I do not want branches there. A separate plain TEST is simpler. With "<B>x</B><b>y</b>" and the markers "<b>" and "</b>", a case-sensitive search gives "y", while a search that ignores case gives "x". The two possible defaults therefore give different non-empty answers. Two calls on "[1][2]" complete it: without a start the answer is "1", and with only the start 2 supplied it is "2".

The start position needs sharper rows too. On "[1][2]", the present rows use 2 and -5. With 2, a zero-based and a one-based reading agree, because both begin after the first "[" and find the second pair. With 4, they differ: one-based, the search begins on the second "[" and gives "2", whereas zero-based it begins on the digit and finds no left marker. So 4 is the value that pins the documented 1-based counting.

Two neighbouring values round this off. A start of 1 has to behave like the beginning and give "1", which is the boundary just above the values that the comment on start describes as below one. A start of 5 lies past the last "[", so the answer is empty although a complete pair stands earlier in the text. I deliberately do not add a start beyond the end of the text: the implementation probably treats it as a missing marker, but that should be checked before a test depends on it.

The marker rows have two smaller holes. RightOnlyBeforeLeft and LeftMissing both contain a "]" somewhere, so a text with no right marker at all, such as "a[b", is not covered. It should give empty text and not the rest of the string. Nor does any bracket row repeat the left marker before the right one. For "[[a]" the first "[" counts, so the answer is "[a", whereas a search for the innermost pair would give "a".

Case handling is checked from one side only. CaseMattersByDefault differs from its text in the left marker, so the function can give up before the right marker matters. A text "<b>y</B>" with the markers "<b>" and "</b>" gets past the left marker and must fail on the right one. IgnoringCase expects "y", which is lower case already, so a version that folded the whole text and cut from the folded copy would pass. Expecting "Yes" from "<B>Yes</B>" rules that out.

For removeBlankLines, the present rows have a line break at both ends or two at one end. One break at only the start, or only the end, is worth its own row, because trimming the end must not depend on having trimmed the start. Three breaks at each end show that exactly one goes from each. For "\r\n\r\n\r\na\r\n\r\n\r\n" the variable becomes "\r\n\r\na\r\n\r\n".

The answer for that same input follows from the documented rule. A CR after a line start and an LF before a line end are dropped. From the trimmed variable, the first CR, the first LF and the second CR go, the second LF stays before "a", the CR after "a" stays, and the remaining LF, CR and LF go. That leaves "\na\r", which matches the way BeginsWithTwoLineBreaks keeps "\n" at the front and EndsWithTwoLineBreaks keeps "\r" at the back.

Bare line feeds need the same care. The header says that a CR LF is removed from each end, so "\na\n" must leave the variable untouched. The answer is "\na", because only the last LF precedes a line end. A mixed run, "a\r\n\nb", answers "a\r\nb" by the same rule. I avoid lone CRs inside a text, since whether a line starts after a lone CR is a detail of the implementation that the documentation does not settle.

The comments have to keep up. The opening comment must describe the indexOfText rows and the test of the defaults, and the one on start should say that the position itself is searched. The comments above the two tables should mention bare line feeds, a wholly missing marker and a repeated left marker. Production code stays untouched, and all new expectations are meant to pass as the helpers stand, since they follow from the documented behaviour and the present rows.

@@ -2,7 +2,8 @@
  * Table-driven tests pin down three text helpers, and each row carries a name so that gtest labels
  * a failure by its row. The removeBlankLines rows check two results at once: the edited argument
  * and the returned copy. The textBetween rows vary the markers, the start position and case
- * folding. indexOfText is checked against a short list.
+ * folding, and a plain test covers its default arguments. The indexOfText rows vary the list and
+ * the text sought in it.
  */
 #include "util/text_utilities.h"
 
@@ -41,7 +42,8 @@
 
 // Rows at the ends record the exact outcome: "\r\n\r\na\r\nb" leaves "\r\na\r\nb" in the variable
 // and answers "\na\r\nb". Runs of bare line feeds collapse too, while a line holding one space
-// does not count as blank.
+// does not count as blank. Only a whole CR LF pair is trimmed from the variable, so bare line
+// feeds at its ends stay in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveBlankLines,
     testing::Values(BlankLinesCase{"TwoBlankLines", "a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb", "a\r\nb"},
@@ -50,12 +52,17 @@
                     BlankLinesCase{"BeginsWithTwoLineBreaks", "\r\n\r\na\r\nb", "\r\na\r\nb", "\na\r\nb"},
                     BlankLinesCase{"EndsWithTwoLineBreaks", "a\r\n\r\n", "a\r\n", "a\r"},
                     BlankLinesCase{"OneLineBreakAtEachEnd", "\r\na\r\nb\r\n", "a\r\nb", "a\r\nb"},
+                    BlankLinesCase{"LineBreakAtTheStart", "\r\na\r\nb", "a\r\nb", "a\r\nb"},
+                    BlankLinesCase{"LineBreakAtTheEnd", "a\r\nb\r\n", "a\r\nb", "a\r\nb"},
+                    BlankLinesCase{"ThreeAtEachEnd", "\r\n\r\n\r\na\r\n\r\n\r\n", "\r\n\r\na\r\n\r\n", "\na\r"},
                     BlankLinesCase{"OnlyTwoLineBreaks", "\r\n\r\n", "", ""},
                     BlankLinesCase{"OnlyThreeLineBreaks", "\r\n\r\n\r\n", "\r\n", ""},
                     BlankLinesCase{"OnlyOneLineBreak", "\r\n", "", ""}, BlankLinesCase{"Empty", "", "", ""},
                     BlankLinesCase{"NothingToRemove", "中\r\n文", "中\r\n文", "中\r\n文"},
                     BlankLinesCase{"LineOfSpacesStays", "a\r\n \r\nb", "a\r\n \r\nb", "a\r\n \r\nb"},
-                    BlankLinesCase{"LineFeedsOnly", "a\n\n\nb", "a\n\n\nb", "a\nb"}),
+                    BlankLinesCase{"LineFeedsOnly", "a\n\n\nb", "a\n\n\nb", "a\nb"},
+                    BlankLinesCase{"LineFeedAtEachEnd", "\na\n", "\na\n", "\na"},
+                    BlankLinesCase{"LineFeedAfterALineBreak", "a\r\n\nb", "a\r\n\nb", "a\r\nb"}),
     [](const testing::TestParamInfo<BlankLinesCase>& info) { return std::string(info.param.name); });
 
 struct BetweenCase {
@@ -64,7 +71,8 @@
     std::string left;
     std::string right;
     // Where the search begins: 2 on "[1][2]" skips the first pair, and any value below one
-    // searches from the beginning.
+    // searches from the beginning. The position itself is searched too, so 4 still finds the
+    // second pair there and 5 finds none.
     int start;
     // Applies to both markers, as IgnoringCase shows when it matches "<B>" and "</b>" against
     // markers of the other case.
@@ -83,10 +91,18 @@
     EXPECT_EQ(util::textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected);
 }
 
+// The rows always pass all five arguments, so the defaults are checked here. A search that ignored
+// case would answer "x" to the last call.
+TEST(TextBetweenDefaults, SearchFromTheBeginningAndMindCase) {
+    EXPECT_EQ(util::textBetween("[1][2]", "[", "]"), "1");
+    EXPECT_EQ(util::textBetween("[1][2]", "[", "]", 2), "2");
+    EXPECT_EQ(util::textBetween("<B>x</B><b>y</b>", "<b>", "</b>"), "y");
+}
+
 // The right marker is sought only after the left one ends, so the same marker given twice yields
 // the text between its first two occurrences. "#引号" inside a marker matches a double quote, as
-// QuoteMarkers shows. A missing left marker, a right marker found only before it, or two touching
-// markers all give empty text.
+// QuoteMarkers shows. A missing marker, a right marker found only before the left one, or two
+// touching markers all give empty text. When the left marker repeats, its first occurrence counts.
 INSTANTIATE_TEST_SUITE_P(Cases, TextBetween,
                          testing::Values(BetweenCase{"SetCookieKeepsItsSpace", "Set-Cookie: sid=abc; path=/",
                                                      "Set-Cookie:", ";", 0, false, " sid=abc"},
@@ -98,22 +114,51 @@
                                                      "-更新内容", "-更新内容", 0, false, "\r\nfix\r\n"},
                                          BetweenCase{"RightOnlyBeforeLeft", "]a[b", "[", "]", 0, false, ""},
                                          BetweenCase{"LeftMissing", "a]b", "[", "]", 0, false, ""},
+                                         BetweenCase{"RightMissing", "a[b", "[", "]", 0, false, ""},
                                          BetweenCase{"AdjacentMarkers", "a[]b", "[", "]", 0, false, ""},
+                                         BetweenCase{"LeftMarkerRepeats", "[[a]", "[", "]", 0, false, "[a"},
                                          BetweenCase{"FromStartPosition", "[1][2]", "[", "]", 2, false, "2"},
                                          BetweenCase{"StartBelowOneMeansBeginning", "[1][2]", "[", "]", -5, false, "1"},
+                                         BetweenCase{"StartAtOne", "[1][2]", "[", "]", 1, false, "1"},
+                                         BetweenCase{"StartOnTheSecondPair", "[1][2]", "[", "]", 4, false, "2"},
+                                         BetweenCase{"StartInsideTheLastPair", "[1][2]", "[", "]", 5, false, ""},
                                          BetweenCase{"CaseMattersByDefault", "<B>y</b>", "<b>", "</b>", 0, false, ""},
-                                         BetweenCase{"IgnoringCase", "<B>y</b>", "<b>", "</B>", 0, true, "y"}),
+                                         BetweenCase{"RightMarkerCaseCounts", "<b>y</B>", "<b>", "</b>", 0, false, ""},
+                                         BetweenCase{"IgnoringCase", "<B>y</b>", "<b>", "</B>", 0, true, "y"},
+                                         BetweenCase{"TextKeepsItsCase", "<B>Yes</B>", "<b>", "</b>", 0, true, "Yes"}),
                          [](const testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
-TEST(IndexOfText, FindsTheFirstExactElement) {
-    const std::vector<std::string> list{"x", "y", "x"};
-    // Positions count from 1 and the first match wins, so "x" answers 1 although it also sits at
-    // 3; matching is exact and case-sensitive, and an empty list answers -1.
-    EXPECT_EQ(util::indexOfText(list, "x"), 1);
-    EXPECT_EQ(util::indexOfText(list, "y"), 2);
-    EXPECT_EQ(util::indexOfText(list, "z"), -1);
-    EXPECT_EQ(util::indexOfText(list, "X"), -1);
-    EXPECT_EQ(util::indexOfText({}, ""), -1);
+struct IndexCase {
+    const char* name;
+    std::vector<std::string> list;
+    std::string text;
+    // Position of the first match, counted from 1, or -1 when no element matches.
+    int expected;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
+class IndexOfText : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexOfText, FindsTheFirstExactElement) {
+    const IndexCase& c = GetParam();
+    EXPECT_EQ(util::indexOfText(c.list, c.text), c.expected);
+}
+
+// The first match wins, so "x" answers 1 although it also sits at 3. Matching is case-sensitive and
+// compares whole elements: neither a part of an element nor a longer text matches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexOfText,
+    testing::Values(IndexCase{"FirstOfTwoEqualElements", {"x", "y", "x"}, "x", 1},
+                    IndexCase{"MiddleElement", {"x", "y", "x"}, "y", 2},
+                    IndexCase{"LastElement", {"x", "y", "z"}, "z", 3},
+                    IndexCase{"Missing", {"x", "y", "x"}, "z", -1},
+                    IndexCase{"OtherCase", {"x", "y", "x"}, "X", -1},
+                    IndexCase{"PartOfAnElement", {"xy", "yx"}, "x", -1},
+                    IndexCase{"LongerThanTheElements", {"x", "y"}, "xy", -1},
+                    IndexCase{"EmptyList", {}, "", -1}),
+    [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
 } // namespace
